The progress bar page of the control gallery says little about where a fill ends. The upright bar, for example, passes as long as its top is empty and the start colour shows somewhere near the bottom. Blocks are only shown running from the left, and every bar uses the skin's colours. Please extend the page so the screenshot also pins the end of the filled part in each direction, blocks filled from the right and from the bottom, colours set by the program, and a range beyond 16 bits given upper bound first. Existing checks must stay.

The samples for the upright bar show the gap best. The bar stands at 25 of 100, and the page asks for white at y = 30 and for the gradient's start colour somewhere between y = 160 and y = 210. With a frame of 1 pixel the content runs from y = 11 to y = 210, so the fill should begin at y = 161. If a bug made it 30 percent high, it would begin at y = 151, and both checks would still pass.

The cause is the gradient itself. The filled part changes colour along its length and the page only knows the start colour, so a sample near the far end of the fill has no exact value to expect. Widening the tolerance there would weaken the check instead of sharpening it. Guessing the end colour of the skin would tie the page to a value that none of these constants records.

A bar whose gradient starts and ends in the same colour avoids this. Its fill is one flat colour, so a sample just inside the edge and another just outside it pin the position to within a few pixels. CODProgressCtrl already offers SetColor with the indices kBkgnd, kBarStart and kBarEnd, and setting them also exercises the program's own colours, which the page does not do yet. I put this in a helper, SolidBar, which builds on Bar and so keeps the same range and styles. It also selects background mode 0, because the background colour only counts when the bar paints a colour and not a picture.

For the horizontal bars I choose position 40. The inside is 200 pixels wide, so the fill takes 80 of them: x = 11 to 90 from the left, or x = 131 to 210 when reversed. The samples at x = 88 and x = 93 surround the first edge, and those at x = 133 and x = 128 surround the second. I stay two or three pixels away from each edge, so a harmless rounding difference does not fail the page. The flat fill gets a tolerance of 2, since it still goes through the gradient code, while the background is expected exactly.

The upright bar gets the same treatment at position 25, with the bar colour expected at y = 163 and the background at y = 158. In the faulty example above, where the fill begins at y = 151, the sample at y = 158 would find the bar colour and fail. With the correct fill from y = 161, both samples hold. The existing upright bar keeps its gradient and its two checks, because the skin's colours still need covering.

Blocks need a different argument, because their colours are already flat. At position 25 exactly five of the 20 blocks are filled, so no block is partly filled and the sixth must be plain. From the right, the fifth block covers x = 162 to 170 if the row is laid out from that end, or x = 161 to 169 if it keeps the left-hand grid. I cannot tell from the page which of the two applies, so I sample x = 166 and x = 155, which lie well inside the fifth and sixth blocks in both layouts. The upright blocks use the same two numbers as y coordinates, because their content also starts at 11 and is 200 pixels long.

The existing row of blocks with a single marked one also deserves two more samples. Today the page looks at the marked block at x = 105 and at a plain one before it, at x = 45. A bar that highlighted everything from the position onwards would pass. Block 10 covers x = 111 to 119, so x = 115 must have the plain face, and x = 120 is the one-pixel space after it, where the white background should show through.

The range case takes its values from what SetRange32 promises: it keeps all 32 bits and puts its bounds in order. I pass 100000 first and -60000 second, with position 20000, which is 80000 steps into a range of 160000 and therefore exactly one half. That marks block 9, the same block that 50 of 100 marks. A symmetric range around zero would be a poor choice, because cutting both bounds to 16 bits would leave zero in the middle and hide the mistake. Here the cut bounds would be -31072 and 5536, and 20000 would lie beyond both.

That bar also gets its own colour for the highlighted block. CODProgressCtrl declares a SetColor with its own indices, which hides the one in CODProgressBlocks, so the call has to name the base class. Without the qualifier, the index kFaceHi would be read as one of the bar's own colours. The neighbouring block at x = 115 is still expected in the skin's plain face, which shows that setting one block colour leaves the other with the skin.

The page has to grow to hold all this. Four more rows of 22 pixels, spaced like the rows above them, end at y = 384, and two more upright bars end at x = 326. With the margins the page has now, 18 on the right and 12 at the bottom, the registered size goes from 280 by 268 to 344 by 396. None of the existing bars moves, so their coordinates and samples stay valid. The comment at the top lists what the page shows, so it has to mention the new bars as well.

I leave out positions outside the range and stepping past the upper end. What the bar should do there is a question about its behaviour, and I would have to check it in the control before writing an expectation. The new samples rely on documented calls and on the geometry the page already uses, though the page still has to be run against the control to confirm that the reversed and upright styles reach the block drawing as I expect.

@@ -1,5 +1,8 @@
 // The progress bars: gradient, caption, reversed, upright, blocks, filled
-// blocks, blocks of the skin's picture, marquee and a range of no width.
+// blocks, blocks of the skin's picture, marquee and a range of no width;
+// then bars in colours of the program, whose fill ends in a sharp edge,
+// blocks filled from the right and from the bottom, and a range beyond
+// 16 bits.
 #include "odctrls/controls/win32/ODProgressCtrl.h"
 #include "tests/gallery/GalleryFamily.h"
 
@@ -13,6 +16,10 @@
 constexpr COLORREF kBlockFaceHi = RGB(190, 220, 255);
 constexpr COLORREF kBlockPicture = RGB(160, 160, 160);
 constexpr COLORREF kBlockPictureMarked = RGB(240, 160, 40);
+// Colours the program sets in place of the skin's.
+constexpr COLORREF kOwnBar = RGB(20, 120, 60);
+constexpr COLORREF kOwnBack = RGB(230, 240, 200);
+constexpr COLORREF kOwnBlock = RGB(120, 40, 140);
 
 CODProgressCtrl& Bar(GalleryPage& page, const CRect& rect, DWORD style = 0)
 {
@@ -20,6 +27,18 @@
     bar.Create(WS_CHILD | WS_VISIBLE | style, rect, &page, page.NextId());
     bar.ModifyProgressStyle(kODPrgNumberMask, 0);
     bar.SetRange32(0, 100);
+    return bar;
+}
+
+// A bar in the program's colours, the same one at both ends of the
+// gradient, so that the filled part ends in a sharp edge.
+CODProgressCtrl& SolidBar(GalleryPage& page, const CRect& rect, DWORD style = 0)
+{
+    auto& bar = Bar(page, rect, style);
+    bar.SetBkMode(0);
+    bar.SetColor(kOwnBack, CODProgressCtrl::kBkgnd);
+    bar.SetColor(kOwnBar, CODProgressCtrl::kBarStart);
+    bar.SetColor(kOwnBar, CODProgressCtrl::kBarEnd);
     return bar;
 }
 
@@ -50,6 +69,8 @@
     // 20 blocks of 9 pixels and spaces of 1 from x = 11: block 9 at 101..109.
     samples.push_back(At(105, 117, kBlockFaceHi, 0, "block marking the position"));
     samples.push_back(At(45, 117, kBlockFace, 0, "plain block"));
+    samples.push_back(At(115, 117, kBlockFace, 0, "plain block after the marked one"));
+    samples.push_back(At(120, 117, kWhite, 0, "space between blocks"));
 
     auto& filled = Bar(page, CRect(10, 138, 212, 160));
     filled.SetPrgMode(2);
@@ -85,14 +106,59 @@
     samples.push_back(At(104, 245, kBlockPictureMarked, 8, "block picture marking the position"));
     samples.push_back(At(113, 245, kBlockPicture, 8, "block picture past the position"));
 
+    // 40 of 100 fills 80 of the 200 pixels: 11..90, or 131..210 reversed.
+    auto& solid = SolidBar(page, CRect(10, 266, 212, 288));
+    solid.SetPos(40);
+    samples.push_back(At(88, 277, kOwnBar, 2, "own colours: end of the filled part"));
+    samples.push_back(At(93, 277, kOwnBack, 0, "own colours: start of the empty part"));
+
+    auto& solidReversed = SolidBar(page, CRect(10, 298, 212, 320));
+    solidReversed.ModifyProgressStyle(0, kODPrgReversed);
+    solidReversed.SetPos(40);
+    samples.push_back(At(133, 309, kOwnBar, 2, "own colours reversed: end of the filled part"));
+    samples.push_back(At(128, 309, kOwnBack, 0, "own colours reversed: start of the empty part"));
+
+    // 20 x 0.25 = 5 whole blocks from the right; the samples are well
+    // inside the fifth and the sixth.
+    auto& blocksReversed = Bar(page, CRect(10, 330, 212, 352));
+    blocksReversed.ModifyProgressStyle(0, kODPrgReversed);
+    blocksReversed.SetPrgMode(2);
+    blocksReversed.SetFill(1);
+    blocksReversed.SetPos(25);
+    samples.push_back(At(166, 341, kBlockFaceHi, 0, "blocks reversed: last filled block"));
+    samples.push_back(At(155, 341, kBlockFace, 0, "blocks reversed: first plain block"));
+
+    // The upper bound first, neither fitting 16 bits; 20000 is the middle,
+    // so block 9 is marked as by 50 of 100.
+    auto& wide = Bar(page, CRect(10, 362, 212, 384));
+    wide.SetPrgMode(2);
+    wide.CODProgressBlocks::SetColor(kOwnBlock, CODProgressBlocks::kFaceHi);
+    wide.SetRange32(100000, -60000);
+    wide.SetPos(20000);
+    samples.push_back(At(105, 373, kOwnBlock, 0, "wide range: block marking the middle"));
+    samples.push_back(At(115, 373, kBlockFace, 0, "wide range: plain block after it"));
+
     auto& upright = Bar(page, CRect(240, 10, 262, 212), PBS_VERTICAL);
     upright.SetPos(25);
     samples.push_back(At(251, 30, kWhite, 0, "upright: empty top"));
     samples.push_back(Somewhere(RECT{242, 160, 260, 210}, kBarStart, "upright: filled from the bottom"));
+
+    auto& uprightBlocks = Bar(page, CRect(272, 10, 294, 212), PBS_VERTICAL);
+    uprightBlocks.SetPrgMode(2);
+    uprightBlocks.SetFill(1);
+    uprightBlocks.SetPos(25);
+    samples.push_back(At(283, 166, kBlockFaceHi, 0, "upright blocks: last filled block"));
+    samples.push_back(At(283, 155, kBlockFace, 0, "upright blocks: first plain block"));
+
+    // 25 of 100 fills the lowest 50 pixels: 161..210.
+    auto& solidUpright = SolidBar(page, CRect(304, 10, 326, 212), PBS_VERTICAL);
+    solidUpright.SetPos(25);
+    samples.push_back(At(315, 163, kOwnBar, 2, "own colours upright: end of the filled part"));
+    samples.push_back(At(315, 158, kOwnBack, 0, "own colours upright: start of the empty part"));
     return samples;
 }
 
-const bool g_progressRegistered = RegisterFamily(Family{"progress", SIZE{280, 268}, &BuildProgress});
+const bool g_progressRegistered = RegisterFamily(Family{"progress", SIZE{344, 396}, &BuildProgress});
 
 } // namespace
 
